Some comments in the bike paint and outfit tests promise behaviour that no check covers. One says a new start reads the stored colours, but nothing starts a second time. Another says outfits opened by the unlock-all flag after the start still reach the model, but that flag is set beforehand. A painter that overwrote a player's colours would pass.

Cover a later start after a swatch pick, a stored outfit choice worn at the start, and unlock-all set during play over a stored choice. Picker checks should stand as their own test, with existing checks kept.

The comment "A new start on this device reads the stored colours, not the factory ones." stands directly above `ExpectErrors(0)`, and what follows is a check on an unknown part name. Nothing there starts a second painter. The comment describes the most important property of stored paint, that the player gets it back, and the test leaves that property unchecked.

The outfit side has the same kind of mismatch. The comment above `StrayNumberAndLateUnlock` says that outfits opened by the unlock-all flag after the start still reach the model, yet the test sets `unlock.all` and only then calls `Make()`. That covers a stray number with the outfits already open. A late unlock through this flag is not exercised there, whatever the test's name says.

Both gaps concern the order in which preferences and component starts meet, so I treat them as one piece of work. I want each promise to be backed by a check that fails when the promise is broken, and the comments to describe what the test beneath them really does.

For paint, the difficulty is telling stored colours from factory colours. `MakeBike` gives slot `s` the colour (0.01·s, 0.5, 0.5, 1). If I build a second bike with the same formula, an untouched slot looks identical whether its colour comes from the preferences or from the new painter. Only a repainted slot would show a difference, and a painter that loaded just that one slot would slip through.

So `MakeBike` takes the factory green as a parameter that defaults to 0.5, and the second bike is built with 0.9. Slot 3 then has two distinct candidates: (0.03, 0.5, 0.5, 1) was stored by the first start, while (0.03, 0.9, 0.5, 1) belongs to the second painter. Vertex 0 must show the first of these. Callers that pass nothing get the same colours as today.

Slot 6 gives the other example. The swatch colour is (0.5, 0.25, 0.25, 1), and the existing check expects a stored green of 0.125 after the click. On the second bike, vertex 1 must show that stored colour. If the second start painted from its own factory set, the green would be 0.9 and the comparison would fail. Under the present lines the same fault goes unnoticed, because no second start happens.

Reading the right colours once is not enough, because a start could paint correctly and still write its factory set over the preferences, and the loss would appear only on the following run. I therefore take a snapshot of every slot's stored colour before the second start and compare every slot again afterwards. `VertexColorPainter::SlotKey` supplies the keys, so the test does not repeat seventeen strings, and I stream the key into the failure message so that a broken slot is named.

Another way would be to write the preferences by hand and start a single painter. That is shorter, but it would make the test decide how the saved flag and the colours are laid down, which is the painter's own job. Letting the first painter store its colours and a real swatch click change one of them keeps the whole route honest. A second call to `MakeBike` is a fair stand-in for a restart, since it creates a new painter and a new mesh with its labels intact and leaves the preferences alone. The first bike stays in the scene, which should be harmless because each painter is handed its own `TargetRenderer`.

The new test needs a picker, and today the picker is built inline halfway through the paint test. Copying that setup would duplicate the `Post` button and the nested swatch hierarchy, along with the comments explaining why the names and the nesting matter. I move it into a `MakePicker` helper on the fixture, ending with the frame that starts the components, and keep `picker`, `post` and `swatchButton` as members because the tests use them later.

With that helper in place, the long paint test splits naturally. The first half checks that the first start stores and applies paint, and ends with the asset keeping its labels. The second half becomes its own test, which builds the bike, steps one frame, makes the picker and then runs the same assertions in the same order as before. A failure in the picker is then reported under a name that says so. `ExpectErrors(0)` stays where it is, and only the misplaced comment above it moves, to the test that now deserves it.

For outfits, I first add the plain case of a stored choice of 2 with the outfits open before the start. The model has to wear `mesh2` with the material `outfit_2`. The number matters: with nothing stored an unlocked start wears outfit 1, so a stored 1 could not be told apart from the default, while 2 proves that the preference is read. I also check that the start leaves the stored number at 2.

The late unlock test stores a choice of 2 as well, but starts with everything locked. The original mesh must stay on, which shows that a stored choice does not bypass the lock. Then `unlock.all` is set and the button pressed. Because there are two outfits, the press after 2 wraps to 1, so the preference becomes 1 and the model wears `mesh1` with `outfit_1`. Starting from 2 also keeps this case distinct from `OutfitsOpenedInTheSceneFindTheRenderer`, which uses `unlock.outfits` with no stored choice and clears the renderer reference.

I deliberately do not claim what the model looks like between setting the flag and pressing the button. Whether the applier reacts to the flag by itself is not something these tests establish, and pinning it would turn a guess into a requirement. I also seed the outfit preferences directly instead of calling `Make()` twice, because the applier can look for its renderer itself, and I would have to check how far that search reaches before putting two models in one scene.

The stray number test keeps its body and all its checks. Its comment loses the sentence about late unlocking, and its name becomes `StrayNumberLeavesTheModelAlone`, since the other half now has a test of its own. Anyone who filters tests by name will notice that change, and also that the picker checks run under a new name. The program itself is untouched, so the only outcome is that a lost colour, an ignored outfit choice or a late unlock that has no effect now fails a test.

@@ -39,8 +39,10 @@
 
 class CustomisationTest : public UiGameFixture {
 protected:
-  // A bike mesh of four vertices: labels of groups 0, 9 and 10, and one of no part.
-  void MakeBike() {
+  // A bike mesh of four vertices: labels of groups 0, 9 and 10, and one of no part. A second call
+  // stands for a later start on the same device: a new painter and an unpainted mesh meet the
+  // preferences the first one left. Another factory green tells its own colours from the stored.
+  void MakeBike(float factoryGreen = 0.5f) {
     auto mesh = engine::Object::New<engine::Mesh>();
     mesh->set_vertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     mesh->set_colors({{0.1f, 0, 0, 1}, {0.8f, 1, 0, 1}, {0.8f, 0, 0, 1}, {0.1f, 0.06f, 0, 1}});
@@ -55,11 +57,32 @@
     // Red carries the slot number, 0.06 for slot 6, so no two slots share a colour and a wrong
     // slot shows.
     for (int s = 0; s < kPaintSlotCount; ++s)
-      painter->PaintColors[static_cast<std::size_t>(s)] = {0.01f * static_cast<float>(s), 0.5f, 0.5f, 1.0f};
+      painter->PaintColors[static_cast<std::size_t>(s)] = {0.01f * static_cast<float>(s), factoryGreen, 0.5f, 1.0f};
+  }
+  // A picker with a part button named after slot 6 (Post) and one swatch. Ends with a frame that
+  // starts them, so the bike has to be there already.
+  void MakePicker() {
+    auto pickerObject = Rect("Picker");
+    picker = pickerObject->AddComponent<PaintColorPicker>();
+    // The object's name is what ties a part button to its slot, so renaming it breaks the link.
+    post = Rect("Post", pickerObject);
+    post->AddComponent<engine::ui::Image>();
+    picker->PartButtons.push_back(post->AddComponent<engine::ui::Button>());
+    // The swatch is handed no reference to the picker, only this place in the hierarchy four levels
+    // below it.
+    auto swatchParent = Rect("C", Rect("B", Rect("A", pickerObject)));
+    auto swatch = Rect("Swatch", swatchParent);
+    swatch->AddComponent<engine::ui::Image>()->set_color({0.5f, 0.25f, 0.25f, 1.0f});
+    swatchButton = swatch->AddComponent<engine::ui::Button>();
+    swatch->AddComponent<ColorSwatchButton>();
+    Step(1);
   }
   std::vector<engine::Color> Painted() const { return painter->TargetRenderer->sharedMesh()->colors(); }
   engine::Ref<engine::Mesh> asset;
   engine::Ref<VertexColorPainter> painter;
+  engine::Ref<PaintColorPicker> picker;
+  engine::Ref<engine::GameObject> post;
+  engine::Ref<engine::ui::Button> swatchButton;
 };
 
 // The first start stores the factory colours as typed values; the groups take their slots' colours.
@@ -81,22 +104,13 @@
   // groups apart.
   EXPECT_NE(painter->TargetRenderer->sharedMesh().get(), asset.get());
   EXPECT_EQ(asset->colors()[0], (engine::Color{0.1f, 0, 0, 1}));  // the asset keeps its labels
-
-  // The picker: a part button named after slot 6 (Post), then a swatch.
-  auto pickerObject = Rect("Picker");
-  auto picker = pickerObject->AddComponent<PaintColorPicker>();
-  // The object's name is what ties a part button to its slot, so renaming it breaks the link.
-  auto post = Rect("Post", pickerObject);
-  post->AddComponent<engine::ui::Image>();
-  picker->PartButtons.push_back(post->AddComponent<engine::ui::Button>());
-  // The swatch is handed no reference to the picker, only this place in the hierarchy four levels
-  // below it.
-  auto swatchParent = Rect("C", Rect("B", Rect("A", pickerObject)));
-  auto swatch = Rect("Swatch", swatchParent);
-  swatch->AddComponent<engine::ui::Image>()->set_color({0.5f, 0.25f, 0.25f, 1.0f});
-  auto swatchButton = swatch->AddComponent<engine::ui::Button>();
-  swatch->AddComponent<ColorSwatchButton>();
-  Step(1);
+}
+
+// A swatch changes the stored colour of the chosen part, and the bike shows it at once.
+TEST_F(CustomisationTest, PickerStoresAndRepaintsTheChosenPart) {
+  MakeBike();
+  Step(1);
+  MakePicker();
   swatchButton->onClick.Invoke();  // no part chosen: nothing stored, the stored colours repainted
   EXPECT_EQ(PlayerPrefsExtensions::GetColor("paint.post"), painter->PaintColors[6]);
   picker->SelectPart(post);
@@ -111,12 +125,36 @@
   // Vertex 1 belongs to slot 6, so the click repaints the mesh at once, without another frame.
   EXPECT_EQ(Painted()[1], stored);
 
-  // A new start on this device reads the stored colours, not the factory ones.
   ExpectErrors(0);
   // An unknown name only logs a warning and leaves the earlier choice, slot 6, in place.
   picker->SelectPart(Rect("NotAPart"));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "not a paint part: NotAPart"));
   EXPECT_EQ(picker->SelectedSlot, 6);
+}
+
+// A new start on this device reads the stored colours, not the factory ones.
+TEST_F(CustomisationTest, ANewStartReadsTheStoredColours) {
+  MakeBike();
+  Step(1);
+  MakePicker();
+  picker->SelectPart(post);
+  swatchButton->onClick.Invoke();
+  PaintColorSet stored;
+  for (int s = 0; s < kPaintSlotCount; ++s)
+    stored[static_cast<std::size_t>(s)] = PlayerPrefsExtensions::GetColor(VertexColorPainter::SlotKey(s));
+
+  // The second painter's own colours have a green of 0.9, which no stored colour has.
+  MakeBike(0.9f);
+  Step(1);
+  const auto colours = Painted();
+  ASSERT_EQ(colours.size(), 4u);
+  EXPECT_EQ(colours[0], stored[3]);  // never picked: the factory colour of the first start
+  EXPECT_EQ(colours[1], stored[6]);  // the picked paint
+  // Nor may the second start store its factory colours, or the paint would be lost one run later.
+  for (int s = 0; s < kPaintSlotCount; ++s) {
+    const std::string key = VertexColorPainter::SlotKey(s);
+    EXPECT_EQ(PlayerPrefsExtensions::GetColor(key), stored[static_cast<std::size_t>(s)]) << key;
+  }
 }
 
 // Sets up a model with an outfit applier and a button that steps through the outfits. Three
@@ -169,9 +207,20 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("outfit.choice"), 1);
 }
 
-// A number from elsewhere leaves the model alone; the next press brings it back to outfit 1. Outfits
-// opened by the unlock-all flag after the start still reach the model.
-TEST_F(OutfitsTest, StrayNumberAndLateUnlock) {
+// The choice of an earlier run is worn from the start. It is 2 here, because 1 is also what an
+// unlocked start wears with nothing stored.
+TEST_F(OutfitsTest, StoredChoiceIsWornAtTheStart) {
+  PrefsBool::SetBool("unlock.outfits", true);
+  engine::PlayerPrefs::SetInt("outfit.choice", 2);
+  Make();
+  EXPECT_EQ(renderer->sharedMesh().get(), mesh2.get());
+  ASSERT_TRUE(renderer->sharedMaterial());
+  EXPECT_EQ(renderer->sharedMaterial()->name(), "outfit_2");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("outfit.choice"), 2);
+}
+
+// A number from elsewhere leaves the model alone; the next press brings it back to outfit 1.
+TEST_F(OutfitsTest, StrayNumberLeavesTheModelAlone) {
   engine::PlayerPrefs::SetInt("outfit.choice", 5);
   PrefsBool::SetBool("unlock.all", true);
   Make();
@@ -180,6 +229,21 @@
   selector->NextOutfit();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("outfit.choice"), 1);
   EXPECT_EQ(renderer->sharedMesh().get(), mesh1.get());
+}
+
+// Outfits opened by the unlock-all flag after the start still reach the model.
+TEST_F(OutfitsTest, UnlockAllAfterTheStartReachesTheModel) {
+  engine::PlayerPrefs::SetInt("outfit.choice", 2);
+  Make();
+  // A stored choice does not get round the lock.
+  EXPECT_EQ(renderer->sharedMesh().get(), original.get());
+  PrefsBool::SetBool("unlock.all", true);
+  selector->NextOutfit();
+  // The press counts on from the stored 2 and wraps round to 1.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("outfit.choice"), 1);
+  EXPECT_EQ(renderer->sharedMesh().get(), mesh1.get());
+  ASSERT_TRUE(renderer->sharedMaterial());
+  EXPECT_EQ(renderer->sharedMaterial()->name(), "outfit_1");
 }
 
 TEST_F(OutfitsTest, OutfitsOpenedInTheSceneFindTheRenderer) {
